Let callers address a family of property grid groups in one call. Group idents are dotted, as in "Measure.Stat", but opening, closing, hiding, showing and querying take one exact ident, so a caller must repeat the call for each related group. An ident such as "Measure.*" should stand for the groups whose idents begin with "Measure.", excluding "Measure" itself. A family counts as opened when it has at least one group and all its groups are open. The ident filter for opening a row should accept the same form. Idents without that ending must behave as they do today.

Today the group operations find their target through GetTableIndexByGroupIdent, which gives a single index. CloseGroup hands that index to CloseAt, OpenGroup hands it to OpenAt, and SetHideGroup and IsGroupOpened work on it directly. One call therefore reaches one group at most. I know that the program uses dotted idents, because "Measure.Stat" is one of them, so the naming already expresses which groups belong together. The table makes no use of it.

The consequence is easy to show. Suppose the table holds the closed groups "Measure.Stat", "Measure.Time" and "View", each with one field, so that the three headers stand in rows 1, 2 and 3. OpenGroup("Measure.*") looks for a group with exactly that ident, finds none, gets -1 and opens nothing. The caller has to know both full idents and make two calls.

With the new lines, the same call collects the entries of both Measure headers and opens each of them. "Measure.Stat" then takes row 1 with its field in row 2, "Measure.Time" takes row 3 with its field in row 4, and "View" moves to row 5 and stays closed. This assumes that the client has hidden neither field.

I choose an ending on the ident because the functions already take a QString, so the class needs no new member and existing calls compile unchanged. A separate function per operation would double the interface for a small convenience. A flag parameter would need a changed declaration for the same result. The ending ".*" also reads naturally with dotted idents.

The rule itself needs care at the dot. If I cut off both characters and compared with "Measure", an unrelated group such as "Measures.List" would match too. I drop only the star, so the prefix is "Measure." with its dot. That covers "Measure.Stat" and also a deeper "Measure.Stat.Mean". It leaves out both "Measures.List" and "Measure" itself, and a caller who wants the parent can name it in a second call.

An ident that consists only of ".*" has no name in front of the dot. I treat it as an ordinary ident by requiring the text to be longer than the ending. Addressing every group in the table is already the business of CloseAllGroup and its counterpart for opening, so the new form does not need to offer a second way to do that.

The operations should not each repeat the decision between one group and a family. I put it in a helper in the unnamed namespace that returns the indexes an ident stands for. For an ordinary ident it calls GetTableIndexByGroupIdent and returns one index or an empty list. For a family it walks the entries and keeps only headers. The helper needs just GetCount, Entry and that lookup, which are all public, so it can stay a free function.

Returning indexes is safer than calling an operation again with each ident it finds. A group could itself be called "Measure.*", since nothing in these functions forbids it, and a recursive SetHideGroup would then call itself with the same ident forever. With indexes the loop is finite. The indexes must stay valid while groups are opened and closed. That holds as long as these operations change marks and never move entries, which the description at the top of the file suggests.

Such a literally named group deserves one more thought. Its ident begins with "Measure.", so "Measure.*" still reaches it, but the call now reaches its siblings as well. That is the one case in which an existing ident changes meaning. I accept it, because an ident like that is improbable and the group remains usable, and I say so in a comment next to the helper.

SetHideGroup depends on the order of its steps, and I keep that order for each group. When hiding, the header goes to -1 after CloseAt; when showing, the header is marked with 0 before OpenAt. The closing UpdateGridIndexes stays outside the loop and runs once, after the last header has been marked. In the example above, hiding the family leaves "View" as the first displayed row, so it gets row 1. An ident that finds nothing still returns before any renumbering.

IsGroupOpened needs a definition for several groups. I answer true only when all the groups found are open headers, and false when there are none. This suits a caller that toggles a family: if one member is closed, the answer is false and the next action opens the rest. For a single ident the loop makes the same two checks on Kind and Open as the present expression. An ident without a match still gives false, because the list is empty. Hiding a group closes it, so a hidden member makes the family count as not opened until it is opened again.

OpenGroupRow uses its ident differently, as a filter on a row that is already chosen. It compares with == today, so row 1 with "Measure.*" would be rejected even if that row belongs to "Measure.Stat". I use the same matching rule there, so that an ident does not mean one thing in OpenGroup and another in OpenGroupRow. It still opens at most one row, and an empty filter still accepts any group.

I leave RenameGroup on the exact ident. Giving several headers the same caption is hardly what a caller wants. The empty-ident guards in CloseGroup and OpenGroup also keep their effect, now as early returns. The cost of a family call is one pass to collect the headers plus the usual work of opening or closing each of them, which is acceptable for a table of this kind.

A test should build the three groups from the example plus a "Measure" and a "Measures.List" group. It should open the Measure family, check the rows, and check that the parent and the similarly named group stay closed. It should then close one member and expect IsGroupOpened to give false, and hide and show the family while checking GetRowCount. A family without members should change nothing, and OpenGroupRow should accept a matching family and reject a foreign one. Finally, the literal "Measure.*" group belongs in a test, because it is the case that would have caught the endless recursion.

@@ -5,16 +5,61 @@
  * displayed first set these marks, then UpdateGridIndexes turns them into consecutive rows. A
  * header must stand before its fields, because the passes rely on that order. TTreeSign separately
  * places, draws and hit-tests a header's sign.
+ *
+ * Opening, closing, hiding, showing and querying groups also take a family of groups: the ident
+ * "Measure.*" stands for every group whose ident begins with "Measure.". The index lookup and
+ * RenameGroup know exact idents only.
  */
 #include "services/TreeTable_L.h"
 
 #include "services/ColorQt_L.h"
 
 #include <QtGui/QPainter>
+
+#include <vector>
 
 namespace {
 // Entry returns references, so its empty result must outlive the call.
 const RTableRow g_EmptyTableRow;
+
+// A group ident with this ending names a family of groups instead of a single one.
+const QLatin1String g_FamilyEnding(".*");
+
+bool IsFamily(const QString &GroupIdent)
+{
+    // The ending alone has no name before it and stays an ordinary ident.
+    return GroupIdent.size() > g_FamilyEnding.size() && GroupIdent.endsWith(g_FamilyEnding);
+}
+
+// True if GroupIdent, an exact ident or a family, stands for the group called Ident.
+bool IsIdentCovered(const QString &Ident, const QString &GroupIdent)
+{
+    if (!IsFamily(GroupIdent))
+        return Ident == GroupIdent;
+    // Only the star is dropped. With the dot kept, "Measure.*" covers "Measure.Stat" but neither
+    // "Measure" nor "Measures.List".
+    return Ident.startsWith(GroupIdent.left(GroupIdent.size() - 1));
+}
+
+// The table indexes GroupIdent stands for, in display order; empty when there are none. An exact
+// ident gives one index at most, a family gives the headers of all its groups. A group that is
+// itself called "Measure.*" is found as a member of that family, together with the others.
+std::vector<int32_t> GroupIndexes(const TTreeTable &Table, const QString &GroupIdent)
+{
+    std::vector<int32_t> Found;
+    if (!IsFamily(GroupIdent)) {
+        const int32_t t = Table.GetTableIndexByGroupIdent(GroupIdent);
+        if (t > 0)
+            Found.push_back(t);
+        return Found;
+    }
+    for (int32_t i = 1; i <= Table.GetCount(); ++i) {
+        const RTableRow &R = Table.Entry(i);
+        if (R.Kind == -1 && IsIdentCovered(R.GroupIdent, GroupIdent))
+            Found.push_back(i);
+    }
+    return Found;
+}
 }
 
 bool TTreeTable::AddRow(int32_t Grid_ID, int32_t List_ID, int32_t Kind, int32_t Open, const QString &GroupName,
@@ -132,20 +177,23 @@
 
 void TTreeTable::SetHideGroup(const QString &GroupIdent, bool hide)
 {
-    const int32_t t = GetTableIndexByGroupIdent(GroupIdent);
-    if (t < 0)
-        return;
-    if (hide) {
-        CloseAt(t);
-        // The header is taken off after CloseAt, which handles only the fields. With the header at
-        // -1, later passes keep the whole group off the grid.
-        FArr[t].Grid_ID = -1;
-    } else {
-        // The header must be marked before OpenAt, since UpdateGridIndexesAfterHide shows no
-        // fields under a header at -1.
-        FArr[t].Grid_ID = 0;
-        OpenAt(t);
+    const std::vector<int32_t> Groups = GroupIndexes(*this, GroupIdent);
+    if (Groups.empty())
+        return;
+    for (const int32_t t : Groups) {
+        if (hide) {
+            CloseAt(t);
+            // The header is taken off after CloseAt, which handles only the fields. With the
+            // header at -1, later passes keep the whole group off the grid.
+            FArr[t].Grid_ID = -1;
+        } else {
+            // The header must be marked before OpenAt, since UpdateGridIndexesAfterHide shows no
+            // fields under a header at -1.
+            FArr[t].Grid_ID = 0;
+            OpenAt(t);
+        }
     }
+    // Closes the gaps that the headers marked last have left in the numbering.
     UpdateGridIndexes();
 }
 
@@ -211,7 +259,9 @@
     if (Grid_ID == -1)
         return;
     for (int32_t i = 1; i <= FCount; ++i)
-        if (FArr[i].Grid_ID == Grid_ID && (GroupIdent.isEmpty() || FArr[i].GroupIdent == GroupIdent)) {
+        // The ident only filters the row, so a family opens no more than this one group.
+        if (FArr[i].Grid_ID == Grid_ID
+            && (GroupIdent.isEmpty() || IsIdentCovered(FArr[i].GroupIdent, GroupIdent))) {
             OpenAt(i);
             return;
         }
@@ -219,8 +269,13 @@
 
 bool TTreeTable::IsGroupOpened(const QString &GroupIdent) const
 {
-    const int32_t t = GetTableIndexByGroupIdent(GroupIdent);
-    return t > 0 && FArr[t].Kind == -1 && FArr[t].Open == 1;
+    const std::vector<int32_t> Groups = GroupIndexes(*this, GroupIdent);
+    // One closed group makes a whole family count as not opened, so a caller that toggles on this
+    // answer opens the rest first.
+    for (const int32_t t : Groups)
+        if (FArr[t].Kind != -1 || FArr[t].Open != 1)
+            return false;
+    return !Groups.empty();
 }
 
 void TTreeTable::RenameGroup(const QString &GroupIdent, const QString &stNewGroupName)
@@ -232,14 +287,19 @@
 
 void TTreeTable::CloseGroup(const QString &GroupIdent)
 {
-    if (!GroupIdent.isEmpty())
-        CloseAt(GetTableIndexByGroupIdent(GroupIdent));
+    if (GroupIdent.isEmpty())
+        return;
+    // Closing and opening move no entries, so the collected indexes stay valid during the loops.
+    for (const int32_t t : GroupIndexes(*this, GroupIdent))
+        CloseAt(t);
 }
 
 void TTreeTable::OpenGroup(const QString &GroupIdent)
 {
-    if (!GroupIdent.isEmpty())
-        OpenAt(GetTableIndexByGroupIdent(GroupIdent));
+    if (GroupIdent.isEmpty())
+        return;
+    for (const int32_t t : GroupIndexes(*this, GroupIdent))
+        OpenAt(t);
 }
 
 void TTreeTable::CloseAllGroup()
